Several resource loading tests pass without proving what their names and comments claim. Nothing shows that a plain file wins over its .json and .txt siblings. The failing-callback test assumes callbacks run in the order the loads were made. A line logged while a missing resource is being asked for goes unnoticed. The root test never lets the app choose a folder and leaves FINDABLES_CONTENT_DIR unset for the rest of the process. Tighten these, and also cover the default root, repeated loads with a callback, a callback that keeps asking, and fixture files that fail to write.

These tests exist to stop the resource service from drifting away from its documented behaviour, so I judge each one by asking which wrong service would still get past it. Several fall short on that measure. The service itself looks fine as documented, so this is purely a matter of making the checks carry the weight their names already claim.

The clearest case is the lookup order. The comment says the plain path is tried first, then .json, then .txt, but the only contested name in the table is "both", which exists as both.json and both.txt and has no plain file. A service that tried .json, then .txt, then the plain path would answer "json" for "both" and "no extension" for "plain", exactly as the table expects. The first step of the documented order is therefore untested.

To settle it I need one name that exists in all three forms, each with a different text. The fixture gets "triple", "triple.json" and "triple.txt", holding "plain", "json" and "txt". With the correct order, "triple" answers "plain"; with the .json-first service above it answers "json" and the case fails. I also ask for "triple.json", "triple.txt" and "both.txt" by full name, because a path that names its extension should get that exact file even when a sibling would rank higher in the search.

A case like that is only as good as its decoys. The fixture's write helper streams into a temporary std::ofstream and never looks at the result. If triple.json and triple.txt were never written, "triple" would answer "plain" under either order and the new case would prove nothing. So the helper now closes the stream and throws std::runtime_error if anything failed. An exception suits a static helper called from SetUp better than an EXPECT, since the body should not run against a half-built tree, and by default gtest turns an exception from SetUp into a failure.

The same table test ends by claiming that a missing resource produces no log line. Its mark is taken after the loop that makes the requests, so a warning written inside load_async for "levels/level_2" would have a sequence number at or below the mark, and since(mark) would leave it out. Taking the mark before the loop makes the check span both the call and the frame. That is safe with the service as documented, because load_async only queues and a missing file is an ordinary answer.

The failing-callback test has a quieter hole. Its comment argues that the throwing callback belongs to the first request, so the second one proves the round went on. That holds only if callbacks run in the order the requests were made, and nothing in the test establishes it. Suppose the service walked its list backwards and gave up at the first exception: "both" would run first and set later_ran, then "plain" would throw and be logged, and the test would pass.

I considered asserting the order itself, but the header promises no order between loads that complete on the same frame, and a test should not invent one. Placing a request on each side of the throwing one avoids the question: walking forwards or backwards, one callback is still due when the exception is thrown. In the backwards example, the callback for "texts/intro" never runs, earlier_ran stays 0, and the expectation of 1 fails.

Since I am counting calls there anyway, I also pin down what happens to the failing load. Its file was read successfully, so the request should be done and hold "no extension". After one more frame each count should still be 1, no second "bad level" line should appear, and pending_count should be 0. A service that kept the request queued because its callback threw would fail on that second frame.

The repeated load in the first test has a similar gap. It checks that again is not done inside the call, but passes no callback. A cache could run the callback immediately for a file it already knows and mark the request done a frame later, and the test would be content. Giving the second load its own counter, expecting 0 after the call, 1 after the next frame and still 1 after another, closes that. I check the text from inside this callback too, because the callback receives only the request and would be useless if the text arrived later.

Next to that sits the rule that a load asked for inside a callback waits for the following frame. The danger behind it is a callback that keeps asking, so I add a test for the repeating case. The callback asks for "plain" again each time it runs, and after frames 1, 2 and 3 the count should be 1, 2 and 3, with one load pending each time. A service that let new requests join the round would loop forever, so the callback stops asking at its tenth completion. Such a service then shows 10 instead of 1 and fails rather than hanging.

The root test promises "until the app sets it" but never calls set_root. I add that half: the variable goes back to "packaged/content", the app chooses "chosen/by/app", a frame passes, and root should still be the app's choice. Having the variable set at that moment matters, because a service that read the environment again on each frame would otherwise have nothing to fall back to.

That test also ends with a plain unsetenv. If somebody runs the binary with FINDABLES_CONTENT_DIR already set, the value is gone for every test that runs later in the same process. A small scoped helper remembers the earlier value, or its absence, and restores it in its destructor, which also runs if something throws midway. Saving and restoring by hand would repeat the same lines now that two tests need it.

The second of those tests covers the fallback. The header says the root is "content" in the working folder when the variable is absent, and the helper makes it easy to guarantee that absence. I do not know whether the service keeps that root relative or absolute, and the test should not care, so both sides go through fs::absolute and lexically_normal before being compared.

For includes, the helper holds a std::optional and the fixture now throws std::runtime_error, so I include <optional> and <stdexcept> directly instead of relying on other headers to bring them in. The timing expectations rest on the documented rule that a load asked for on one frame completes on the next, and the rest follow from the header's description or from checks the tests already make.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     write(content / "plain", "no extension");
     write(content / "both.json", "json");
     write(content / "both.txt", "txt");
+    // All three names exist, each with its own text, so the answer tells which one was tried first.
+    write(content / "triple", "plain");
+    write(content / "triple.json", "json");
+    write(content / "triple.txt", "txt");
     fs::create_directories(content / "levels/folder");
     write(base / "secret.txt", "outside");
     // A link that lies inside the content folder but leads to its parent, so a check of the path's
@@ -50,7 +56,12 @@
   }
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Some checks rest on a file that is there and yet not chosen. A file that was never written
+    // would satisfy them too, so a failed write must fail the test.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void frame() { engine.step(1.0 / 60); }
 
@@ -96,13 +107,20 @@
   EXPECT_EQ(first->text(), R"({"items": 12})");
   EXPECT_EQ(callbacks, 1);
 
-  auto again = resources.load_async("levels/level_1");
+  int repeat_callbacks = 0;
+  auto again = resources.load_async("levels/level_1", [&](const ResourceRequest& r) {
+    ++repeat_callbacks;
+    EXPECT_EQ(r.text(), R"({"items": 12})") << "the text is there when the callback runs";
+  });
   EXPECT_FALSE(again->done()) << "a file read before still completes on a later frame";
+  EXPECT_EQ(repeat_callbacks, 0) << "a file read before still calls back on a later frame";
   frame();
   EXPECT_TRUE(again->done());
+  EXPECT_EQ(repeat_callbacks, 1);
   // One more frame shows that a finished request does not call its callback again.
   frame();
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(repeat_callbacks, 1);
   EXPECT_EQ(resources.pending_count(), 0u);
 }
 
@@ -126,12 +144,17 @@
     const char* path;
     std::optional<std::string> text;
   };
-  // The plain path is tried first, then .json, then .txt, so "both" gives the JSON file. A path
-  // that names its extension gets no second try: level_1.txt is not found although level_1.json
+  // The plain path is tried first, then .json, then .txt, so "triple" gives the plain file and
+  // "both", which has no plain file, the JSON one. A path that names its extension gets that file,
+  // whatever lies beside it, and no second try: level_1.txt is not found although level_1.json
   // exists. A folder counts as not found too.
   const Case cases[] = {
       {"plain", "no extension"},
+      {"triple", "plain"},
+      {"triple.json", "json"},
+      {"triple.txt", "txt"},
       {"both", "json"},
+      {"both.txt", "txt"},
       {"texts/intro", "Find them all"},
       {"texts/intro.txt", "Find them all"},
       {"levels/level_1.txt", std::nullopt},
@@ -139,8 +162,9 @@
       {"levels/folder", std::nullopt},
   };
   std::vector<ResourceRequestPtr> requests;
+  // Taken before the requests are made, so a line logged inside the call counts as well.
+  const auto mark = ring->last_seq();
   for (const Case& c : cases) requests.push_back(resources.load_async(c.path));
-  const auto mark = ring->last_seq();
   frame();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_TRUE(requests[i]->done()) << cases[i].path;
@@ -186,26 +210,100 @@
   EXPECT_EQ(second->text(), "json");
 }
 
+// The endless case itself: every callback asks for the next load, and a frame must still complete
+// just one of them.
+TEST_F(ResourcesTest, ACallbackThatKeepsAskingGetsOneLoadPerFrame) {
+  // Without this stop, a service that let new loads join the round would hang the test instead of
+  // failing it.
+  constexpr int most = 10;
+  int completed = 0;
+  Resources::Completion ask_again = [&](const ResourceRequest&) {
+    if (++completed < most) resources.load_async("plain", ask_again);
+  };
+  resources.load_async("plain", ask_again);
+  for (int frames = 1; frames <= 3; ++frames) {
+    frame();
+    EXPECT_EQ(completed, frames);
+    EXPECT_EQ(resources.pending_count(), 1u) << "the load asked for last waits for the next frame";
+  }
+}
+
 TEST_F(ResourcesTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
-  bool later_ran = false;
-  // The throwing callback belongs to the request made first, so the second shows that the round
-  // went on after the exception.
-  resources.load_async("plain", [](const ResourceRequest&) { throw std::runtime_error("bad level"); });
-  resources.load_async("both", [&](const ResourceRequest&) { later_ran = true; });
+  int earlier_ran = 0, failing_ran = 0, later_ran = 0;
+  // One request is made before the throwing one and one after it. Whether the round runs forwards
+  // or backwards, a callback is still due when the exception is thrown.
+  resources.load_async("texts/intro", [&](const ResourceRequest&) { ++earlier_ran; });
+  auto failing = resources.load_async("plain", [&](const ResourceRequest&) {
+    ++failing_ran;
+    throw std::runtime_error("bad level");
+  });
+  resources.load_async("both", [&](const ResourceRequest&) { ++later_ran; });
   const auto mark = ring->last_seq();
   frame();
-  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(earlier_ran, 1);
+  EXPECT_EQ(failing_ran, 1);
+  EXPECT_EQ(later_ran, 1);
   EXPECT_TRUE(ring->contains_since(mark, "bad level"));
-}
+  // Only the callback failed; the load itself has its answer.
+  EXPECT_TRUE(failing->done());
+  EXPECT_EQ(failing->text(), "no extension");
+
+  // One more frame shows that the failed callback is not tried again.
+  const auto after_failure = ring->last_seq();
+  frame();
+  EXPECT_EQ(earlier_ran, 1);
+  EXPECT_EQ(failing_ran, 1);
+  EXPECT_EQ(later_ran, 1);
+  EXPECT_FALSE(ring->contains_since(after_failure, "bad level"));
+  EXPECT_EQ(resources.pending_count(), 0u);
+}
+
+// Gives an environment variable a value, or none, and puts back what was there before when the
+// scope ends, so a value set for the whole test run survives the tests that change it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ResourcesRoot, ComesFromTheEnvironmentUntilTheAppSetsIt) {
-  ::setenv("FINDABLES_CONTENT_DIR", "packaged/content", 1);
+  ScopedVariable variable("FINDABLES_CONTENT_DIR", "packaged/content");
   // The variable is set before the engine exists and removed once the service has been fetched, so
   // the root must have been read by then and kept.
   Engine e;
   Resources& resources = e.service<Resources>();
-  ::unsetenv("FINDABLES_CONTENT_DIR");
+  variable.assign(std::nullopt);
   EXPECT_EQ(resources.root(), fs::path("packaged/content"));
+  // The variable is back when the app chooses, so a service that read it again would show.
+  variable.assign("packaged/content");
+  resources.set_root("chosen/by/app");
+  e.step(1.0 / 60);
+  EXPECT_EQ(resources.root(), fs::path("chosen/by/app"));
+}
+
+TEST(ResourcesRoot, IsContentInTheWorkingFolderWithoutTheVariable) {
+  const ScopedVariable variable("FINDABLES_CONTENT_DIR", std::nullopt);
+  Engine e;
+  // Compared as full paths, because it does not matter whether the service keeps a relative one.
+  const fs::path root = fs::absolute(e.service<Resources>().root()).lexically_normal();
+  EXPECT_EQ(root, fs::absolute("content").lexically_normal());
 }
 
 }  // namespace
